The six payment lines of HOSHU are spelled out column by column in the column table, and the year roll-over puts the same column names together again by hand. Only comments keep the array index, the column suffix and the number of lines in step. A wrong pairing still compiles and mixes up the lines, and a wrong number leaves a line out of the roll-over. Please describe the payment-line columns once for both uses, and let the build fail when the number of lines does not match the record's arrays. Column names, widths, order and the roll-over's results must stay as they are.

The column table lists the payment lines as 42 separate entries, seven for each of six lines. Every entry states its line twice: once as the array index in the template argument and once as the digit at the end of the column name. The entry for the third amount paid is `C::Curr<&T::FPay, 2>(u"PAY_3", 0, srC)`, and nothing but care ties the 2 to the 3.

The comment above the table admits the weakness: a wrong pairing would still compile and would mix up the lines. If someone writes index 3 beside `PAY_3`, the third amount of a row is read into the fourth element of `FPay`. The types are the same, so the compiler has no reason to object.

The roll-over repeats this knowledge in another form. For a client year of 2004 it builds `u"GOU_" + LineDigit(line)`, and for the amounts it builds four more names from `PAY_`, `PAYUCHI_`, `GENSEN_` and `GENSENUCHI_`. Its loops run to `Lines`, and the comment on that constant says it must agree with the record's arrays and with the suffixes. That agreement is not checked anywhere in this code. With `Lines` at 5, the file still compiles, and the roll-over empties `PAY_1` to `PAY_5` while `PAY_6` carries last year's amount into the new year.

So both problems have one cause: the pattern of a payment line is never written down as a pattern. I want one description of the seven columns of a line, applied once for each line, and one function that turns a line index into a column name. The table and the roll-over then both take their names from that function.

For the names I introduce a constant for each of the seven name stems, and `LineColumn`, which appends the index plus one. It replaces `LineDigit`, whose callers each had to add the stem themselves. The conversion from an index counted from 0 to a suffix counted from 1 then happens in a single place.

For the table, the array index has to be a compile-time value, because the column makers take it as a template argument. An ordinary loop over `Lines` therefore cannot produce the entries. I use a member template `AddPaymentLine<Line>` that appends the seven columns of one line, and a fold over an integer sequence that calls it for each line. A macro would also shorten the list, but it would build the names by token pasting and could not share them with the roll-over. The language features I need are older than some already in use in the header that declares the column makers.

The helpers belong inside `THoshuColumns`, because that struct is the friend which may take pointers to the private members of `THoshu`. A free function in the anonymous namespace would be refused access to `FPay` and the other arrays. The names and the size check need no such access, so they can stay in the anonymous namespace.

The order of the columns is the point to watch, since the table is written in that order. The payment lines sit between `NAME` and `SUMMARY`, so I pass the table three parts: the columns before the lines, the generated ones and the columns after them. A small `Join` puts them together in that order. The comma fold evaluates from left to right, which gives all seven columns of line 1 first, then those of line 2, and so on. Inside a line I keep the sequence GOU, KUBUN, SAIMOKU, PAY, PAYUCHI, GENSEN, GENSENUCHI.

The widths and setter families have to move over unchanged: 24 bytes for KUBUN, 22 for SAIMOKU, `srC` for the category number, the amount paid and the withheld tax, and `srB` for the other four. They are the same in all six lines today, so one template can carry them without a special case.

The count gets a real check. `PaymentColumns` asserts at compile time that each of the seven arrays has exactly `Lines` elements. If `Lines` became 5, or if one array grew to 7 alone, the build would stop there instead of leaving a line out. I test each array separately, because they are separate members and could drift apart one by one.

Take index 2 of `FPay` as an example. Today its entry pairs the 2 with the literal `PAY_3`. Under the new code `Line` is 2, the member is element 2 and `LineColumn(PayStem, 2)` gives `PAY_3` again, so the result is the same, but the two halves can no longer disagree. For index 5 the names run up to `GENSENUCHI_6`, as they do now.

In the roll-over, the two steps that touch payment lines become named lambdas next to the query. `moveGou` changes one category number in one line. For line 0 with 10 and 5 it builds a `set` of `GOU_1` to `'5'` where it is `'10'`, which is today's text. The loop must keep calling it for 10 to 5 before 11 to 10 within each line; the reverse order would turn an 11 into 10 and then into 5. I keep the lambdas inside the method so that `JoinSqlLines` is called from the same scope as before.

`emptyAmounts` builds the long update. Each line contributes its four amounts in today's order, every piece ends with a comma, and the fixed columns beginning with `HOCALCDIV` close the list. Today the four pieces of a line go through `JoinSqlLines`, while I append them one by one with a line break in front. That probably gives the identical text, since the present code already puts the break between two joined groups itself. Any difference could only be white space between assignments, which does not affect the statement. The lambda runs at the end of `statements`, so the failure handling around `RunCounted` covers it just as before.

A test should pin down the names of `THoshu::Columns()` in order; the class is documented as having 64 columns. It should also store six lines with distinct values in all seven fields and read them back, so that a crossed index would show. For the roll-over, I would take a 2004 row with 10 in `GOU_1` and 11 in `GOU_6` and expect 5 and 10. With `ntMoji`, all 24 amount columns should be NULL while the category numbers, divisions and details remain. The existing callers keep compiling, because no signature outside this unit changes.

@@ -1,14 +1,20 @@
 /*
  * Maps the statement record onto table HOSHU and carries out the controller's deletes, roll-over
  * and table copy. The column table ties each database column to a member of the record, and the
- * base classes are given it through Columns. Whatever alters stored statements also has to tell
+ * base classes are given it through Columns. The columns of the payment lines follow one pattern,
+ * which is written down once and serves the column table and the roll-over alike.
+ * Whatever alters stored statements also has to tell
  * the client, through two separate marks: one for the changed statements, one for the linked
  * totals. The deletes and the copy set both marks, while the roll-over and the calculation flag
  * set only the totals mark.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40Hoshu.h"
 
+#include <array>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BUILD/COMMON/Y40Common.h"
 #include "BUILD/SOURCE/DBCLASS/Y40Kanyo.h"
@@ -19,9 +25,23 @@
 namespace {
 
 constexpr Integer SummaryBytes = 120;
-// Must agree with the size of the record's line arrays and with the column suffixes _1 to _6,
-// because the roll-over builds its column names from it.
+// The number of payment lines of a statement. The column table and the roll-over both run over it,
+// and THoshuColumns::PaymentColumns does not compile when a line array of the record has another
+// size.
 constexpr Integer Lines = 6;
+
+// The column names of a payment line without their suffix; LineColumn completes them.
+constexpr const char16_t* GouStem = u"GOU_";
+constexpr const char16_t* KubunStem = u"KUBUN_";
+constexpr const char16_t* SaimokuStem = u"SAIMOKU_";
+constexpr const char16_t* PayStem = u"PAY_";
+constexpr const char16_t* PayUchiStem = u"PAYUCHI_";
+constexpr const char16_t* GensenStem = u"GENSEN_";
+constexpr const char16_t* GensenUchiStem = u"GENSENUCHI_";
+
+// The amounts of a payment line, which the roll-over empties.
+constexpr std::array<const char16_t*, 4> AmountStems = {PayStem, PayUchiStem, GensenStem,
+                                                        GensenUchiStem};
 
 using C = TY40Columns<THoshu>;
 using T = THoshu;
@@ -34,18 +54,60 @@
   return !Field.IsNull() && TryStrToInt(Trim(Field.AsString()), value) && value == 1;
 }
 
-String LineDigit(Integer Line) { return IntToStr(Line + 1); }
+// The column of a payment line. Line counts from 0, as the record's arrays do, and the column
+// suffix from 1: line 2 of PayStem is PAY_3. Nothing else turns the one into the other.
+String LineColumn(const String& Stem, Integer Line) { return Stem + IntToStr(Line + 1); }
+
+// Whether an array type has exactly one element for each payment line.
+template <class TArray>
+constexpr bool HasEveryLine = static_cast<Integer>(std::tuple_size_v<TArray>) == Lines;
 
 }  // namespace
 
 // A friend of THoshu, which lets the table take pointers to its private members.
 struct THoshuColumns {
+  using TColumns = std::vector<C::TColumn>;
+
+  // Appends the columns of one payment line in table order. The array index and the column suffix
+  // both come from Line, so a member cannot be paired with the column of another line.
+  template <Integer Line>
+  static void AddPaymentLine(TColumns& Columns) {
+    Columns.push_back(C::Int<&T::FGou, Line>(LineColumn(GouStem, Line), 0, srC));
+    Columns.push_back(C::Text<&T::FKubun, Line>(LineColumn(KubunStem, Line), 24, 0, srB));
+    Columns.push_back(C::Text<&T::FSaimoku, Line>(LineColumn(SaimokuStem, Line), 22, 0, srB));
+    Columns.push_back(C::Curr<&T::FPay, Line>(LineColumn(PayStem, Line), 0, srC));
+    Columns.push_back(C::Curr<&T::FPayUchi, Line>(LineColumn(PayUchiStem, Line), 0, srB));
+    Columns.push_back(C::Curr<&T::FGensen, Line>(LineColumn(GensenStem, Line), 0, srC));
+    Columns.push_back(C::Curr<&T::FGensenUchi, Line>(LineColumn(GensenUchiStem, Line), 0, srB));
+  }
+
+  // The columns of all payment lines, one whole line after the other.
+  template <Integer... Line>
+  static TColumns PaymentColumns(std::integer_sequence<Integer, Line...>) {
+    // Each array is tested by itself, since each could be given another size alone.
+    static_assert(HasEveryLine<decltype(T::FGou)>);
+    static_assert(HasEveryLine<decltype(T::FKubun)>);
+    static_assert(HasEveryLine<decltype(T::FSaimoku)>);
+    static_assert(HasEveryLine<decltype(T::FPay)>);
+    static_assert(HasEveryLine<decltype(T::FPayUchi)>);
+    static_assert(HasEveryLine<decltype(T::FGensen)>);
+    static_assert(HasEveryLine<decltype(T::FGensenUchi)>);
+    TColumns columns;
+    (AddPaymentLine<Line>(columns), ...);
+    return columns;
+  }
+
+  // The three parts of the table as one list, in the order given.
+  static TColumns Join(TColumns Head, const TColumns& Middle, const TColumns& Tail) {
+    Head.insert(Head.end(), Middle.begin(), Middle.end());
+    Head.insert(Head.end(), Tail.begin(), Tail.end());
+    return Head;
+  }
+
   static const TY40ColumnTable<THoshu>& Table() {
-    // Built once, on the first call, and shared by every record. For the payment lines the array
-    // index is one below the column suffix, so FPay at index 2 belongs to PAY_3; a wrong pairing
-    // would still compile and would mix up the lines. The order of the entries matters, since the
-    // columns are written in it.
-    static const TY40ColumnTable<THoshu> table({
+    // Built once, on the first call, and shared by every record. The order of the entries matters,
+    // since the columns are written in it: the payment lines stand between NAME and SUMMARY.
+    static const TY40ColumnTable<THoshu> table(Join({
         C::Int<&T::FId>(u"ID"),
         C::Date<&T::FLastUpDate>(u"LASTUPDATE"),
         C::Code<&T::FTeishutuDiv, blTrue>(u"TEISHUTUDIV", 0, srD),
@@ -54,48 +116,7 @@
         C::Text<&T::FAddress1>(u"ADDRESS1", 40, 0, srB),
         C::Text<&T::FAddress2>(u"ADDRESS2", 40, 0, srB),
         C::Text<&T::FName>(u"NAME", 64, 0, srB),
-        C::Int<&T::FGou, 0>(u"GOU_1", 0, srC),
-        C::Text<&T::FKubun, 0>(u"KUBUN_1", 24, 0, srB),
-        C::Text<&T::FSaimoku, 0>(u"SAIMOKU_1", 22, 0, srB),
-        C::Curr<&T::FPay, 0>(u"PAY_1", 0, srC),
-        C::Curr<&T::FPayUchi, 0>(u"PAYUCHI_1", 0, srB),
-        C::Curr<&T::FGensen, 0>(u"GENSEN_1", 0, srC),
-        C::Curr<&T::FGensenUchi, 0>(u"GENSENUCHI_1", 0, srB),
-        C::Int<&T::FGou, 1>(u"GOU_2", 0, srC),
-        C::Text<&T::FKubun, 1>(u"KUBUN_2", 24, 0, srB),
-        C::Text<&T::FSaimoku, 1>(u"SAIMOKU_2", 22, 0, srB),
-        C::Curr<&T::FPay, 1>(u"PAY_2", 0, srC),
-        C::Curr<&T::FPayUchi, 1>(u"PAYUCHI_2", 0, srB),
-        C::Curr<&T::FGensen, 1>(u"GENSEN_2", 0, srC),
-        C::Curr<&T::FGensenUchi, 1>(u"GENSENUCHI_2", 0, srB),
-        C::Int<&T::FGou, 2>(u"GOU_3", 0, srC),
-        C::Text<&T::FKubun, 2>(u"KUBUN_3", 24, 0, srB),
-        C::Text<&T::FSaimoku, 2>(u"SAIMOKU_3", 22, 0, srB),
-        C::Curr<&T::FPay, 2>(u"PAY_3", 0, srC),
-        C::Curr<&T::FPayUchi, 2>(u"PAYUCHI_3", 0, srB),
-        C::Curr<&T::FGensen, 2>(u"GENSEN_3", 0, srC),
-        C::Curr<&T::FGensenUchi, 2>(u"GENSENUCHI_3", 0, srB),
-        C::Int<&T::FGou, 3>(u"GOU_4", 0, srC),
-        C::Text<&T::FKubun, 3>(u"KUBUN_4", 24, 0, srB),
-        C::Text<&T::FSaimoku, 3>(u"SAIMOKU_4", 22, 0, srB),
-        C::Curr<&T::FPay, 3>(u"PAY_4", 0, srC),
-        C::Curr<&T::FPayUchi, 3>(u"PAYUCHI_4", 0, srB),
-        C::Curr<&T::FGensen, 3>(u"GENSEN_4", 0, srC),
-        C::Curr<&T::FGensenUchi, 3>(u"GENSENUCHI_4", 0, srB),
-        C::Int<&T::FGou, 4>(u"GOU_5", 0, srC),
-        C::Text<&T::FKubun, 4>(u"KUBUN_5", 24, 0, srB),
-        C::Text<&T::FSaimoku, 4>(u"SAIMOKU_5", 22, 0, srB),
-        C::Curr<&T::FPay, 4>(u"PAY_5", 0, srC),
-        C::Curr<&T::FPayUchi, 4>(u"PAYUCHI_5", 0, srB),
-        C::Curr<&T::FGensen, 4>(u"GENSEN_5", 0, srC),
-        C::Curr<&T::FGensenUchi, 4>(u"GENSENUCHI_5", 0, srB),
-        C::Int<&T::FGou, 5>(u"GOU_6", 0, srC),
-        C::Text<&T::FKubun, 5>(u"KUBUN_6", 24, 0, srB),
-        C::Text<&T::FSaimoku, 5>(u"SAIMOKU_6", 22, 0, srB),
-        C::Curr<&T::FPay, 5>(u"PAY_6", 0, srC),
-        C::Curr<&T::FPayUchi, 5>(u"PAYUCHI_6", 0, srB),
-        C::Curr<&T::FGensen, 5>(u"GENSEN_6", 0, srC),
-        C::Curr<&T::FGensenUchi, 5>(u"GENSENUCHI_6", 0, srB),
+    }, PaymentColumns(std::make_integer_sequence<Integer, Lines>()), {
         // A text of several lines, as wide as the table makes it: the setter checks its width.
         C::Custom<&T::FSummary>(
             u"SUMMARY", [](T& r, const TField& f) { r.FSummary = f.AsString(); },
@@ -115,7 +136,7 @@
         C::Text<&T::FHojinNo>(u"HOJINNO", 13, 0, srB),
         C::Text<&T::FKojinNo_GUID>(u"KOJINNO_GUID", 32, 0, srB),
         C::Text<&T::FKojinNo_Reason>(u"KOJINNO_REASON", 40),
-    }, &T::FReadImage);
+    }), &T::FReadImage);
     return table;
   }
 };
@@ -229,6 +250,29 @@
 
 void THoshuDBCtrl::ExecNextYear(TNextType NextType) {
   const std::unique_ptr<TFDQuery> query = CreateBulkQuery();
+  // The two steps that touch the payment lines. They run only when the statements below call them.
+  // This one turns the category number From into To in one line of every statement.
+  const auto moveGou = [&](Integer Line, const String& From, const String& To) {
+    const String column = LineColumn(GouStem, Line);
+    query->ExecSQL(JoinSqlLines({u" update HOSHU", u" set " + column + u" = '" + To + u"' ",
+                                 u" where  " + column + u" = '" + From + u"' "}));
+  };
+  // Empties the amounts of every line, the calculation mark and the e-filing kinds, while the
+  // category numbers, divisions and details of the lines stay.
+  const auto emptyAmounts = [&] {
+    // Each piece added in the loop ends with a comma, so the fixed columns must follow to close the
+    // list.
+    String sql = JoinSqlLines({u" UpDate HOSHU", u" Set "});
+    for (Integer line = 0; line < Lines; ++line) {
+      for (const char16_t* stem : AmountStems) {
+        sql += u"\r\n" + LineColumn(stem, line) + u" = Null, ";
+      }
+    }
+    // '0' is read back as False by ReadCalcDiv.
+    query->ExecSQL(sql + u"\r\n" +
+                   JoinSqlLines({u"HOCALCDIV = '0',", u"ETAXSHINKOKUDIV = Null, ",
+                                 u"FIRSTSENDMARGEDIV = Null  "}));
+  };
   // The statements are gathered in a lambda so that RunCounted can run them as one unit. A return
   // inside it ends only the lambda, so the counter and the totals are still handled on the early
   // exits.
@@ -243,11 +287,8 @@
       // The order of the two updates matters. 10 must become 5 before 11 becomes 10; the other way
       // round, an 11 would turn into 10 and then into 5.
       for (Integer line = 0; line < Lines; ++line) {
-        const String column = u"GOU_" + LineDigit(line);
-        query->ExecSQL(JoinSqlLines({u" update HOSHU", u" set " + column + u" = '5' ",
-                                     u" where  " + column + u" = '10' "}));
-        query->ExecSQL(JoinSqlLines({u" update HOSHU", u" set " + column + u" = '10' ",
-                                     u" where  " + column + u" = '11' "}));
+        moveGou(line, u"10", u"5");
+        moveGou(line, u"11", u"10");
       }
     }
     if (year == 2016) {
@@ -261,20 +302,7 @@
                                    u"FIRSTSENDMARGEDIV = Null  "}));
       return;
     }
-    // From here the amounts are emptied, while the category numbers, divisions and details of the
-    // lines stay. Each piece added in the loop ends with a comma, so the fixed columns must follow
-    // to close the list.
-    String sql = JoinSqlLines({u" UpDate HOSHU", u" Set "});
-    for (Integer line = 0; line < Lines; ++line) {
-      const String digit = LineDigit(line);
-      sql += u"\r\n" + JoinSqlLines({u"PAY_" + digit + u" = Null, ", u"PAYUCHI_" + digit + u" = Null, ",
-                                     u"GENSEN_" + digit + u" = Null, ",
-                                     u"GENSENUCHI_" + digit + u" = Null, "});
-    }
-    // '0' is read back as False by ReadCalcDiv.
-    query->ExecSQL(sql + u"\r\n" +
-                   JoinSqlLines({u"HOCALCDIV = '0',", u"ETAXSHINKOKUDIV = Null, ",
-                                 u"FIRSTSENDMARGEDIV = Null  "}));
+    emptyAmounts();
   };
   // Declared before RunCounted so that the totals are marked on leaving the method, also by an
   // exception. The guard needs its name: an unnamed temporary would run at once, before the
